`dir` hides why a listing is not what was asked for. A missing path, an unmapped drive and a pattern without a match are not told apart. Unknown options and further targets are dropped without a word, and a drive that reports no free space shows as 0 bytes free. Whoever debugs a batch file or a drive mapping has to guess. When `KELP_DIR_TRACE` is set and not empty, `dir` should explain on the interpreter's error descriptor how it read its words, what it searched for, how the search ended and when the free space is unknown. The listing itself must not change.

The search loop in `Shell::Dir` declares `code` in its `for` header, so the value that ends the search is lost as soon as the loop is over. `FindFirst` answers 18 when there is no entry, and it has other codes for a missing path or an invalid drive. After the loop, `entries` is simply empty in all of these cases. Somebody with a wrong `KELP_DRIVES` mapping therefore probably gets the same answer as somebody who mistyped a file name. The same goes for a search that stops halfway: a `FindNext` that fails with something other than 18 looks like a complete, shorter listing.

The parsing of the words is just as quiet. `dir MENU/TOOLS` is the clearest case, because a slash always starts an option here. The piece `MENU` becomes the target, and `TOOLS` becomes an option whose first letter is `T`, which is neither `W` nor `P`. It has no effect, and nobody is told. With `dir MENU/PUB` the result is stranger still, because `PUB` turns on paging. A second target such as `B.TXT` in `dir A.TXT B.TXT` fails the `target.empty()` test and disappears.

The third silent spot is the free space. `FreeSpace` returns an optional, and the line that follows prints `free.value_or(0)`. A full disk and a drive without an answer therefore both read as 0, although the code can tell them apart at that point.

The obvious alternative is to change the listing, for example by printing a different message for code 3 than for code 18. I decide against it. These texts are what users of the interpreter have always seen, and batch files or tests may well compare them. The diagnosis is for whoever is hunting a problem, so it belongs in a separate channel that is off by default. `ShellSetup` already carries an `errors` descriptor next to `output`, and the trace goes there. A `dir` whose output is redirected to a file should then keep that file clean, since a DOS redirection only covers input and output.

The switch is an environment variable, `KELP_DIR_TRACE`, in line with the `KELP_DRIVES` and `KELP_FLOPPIES` settings that the suite already reads. An empty value counts as off. I read it once per `dir`, when the small `DirTrace` object is built, so a value changed between two commands takes effect at the next one. Whether the interpreter's own `set` reaches that environment still has to be checked, but a variable given when the interpreter starts works in any case. The messages are built even when the trace is off. That costs a few short strings per command, which is nothing next to a directory search, and it keeps the calling lines plain.

For `dir MENU/TOOLS` with drive C current and `MENU` an existing directory, the present lines set `target` to `MENU` and leave both flags false, without any remark. With the trace on, the new lines do the same and also write `kelpshell: dir: option /TOOLS ignored`. The search is then announced as `target "MENU" searched as MENU\*.* on drive C`, assuming the directory is recognised as such. For `dir MENU/PUB` the first line becomes `option /PUB read as /P`, which explains the unexpected pauses.

For `dir NOSUCH\*.*` the present loop body does not run and the code is gone. The new lines keep `code` outside the loop and report `search ended with code 3 (path not found) after 0 entries`, provided the disk layer answers 3 for the missing directory. A normal listing of 7 entries ends with `code 18 (no more files) after 7 entries`. That makes 18 the healthy ending, and any other number is the thing to look at. A code without a text of its own appears as the bare number.

Disk faults such as a drive that is not ready do not come back as codes; they are thrown as `DosError`. The line about the pattern is therefore written before `FindFirst` is called. If the search throws, the trace still shows what was being searched, even though the closing line is missing. I do not catch the exception, because reporting it is the job of the caller.

The parsing must keep its results exactly. Splitting the `target.empty()` test out of the `else if` only adds a branch for a further target; the first one still wins. An empty piece, as in `/w` before the slash or between two slashes, still reaches neither branch. The comment above the loop says that nothing is printed before the search is done. With the trace on that is no longer quite true, so it should speak of the listing.

A test should run the same `dir` with the variable unset, empty and set, and compare the bytes on `output`, which must be identical. With it set, `errors` should hold the lines for an unknown option, a longer option read by its first letter, a second target, and a search in a missing directory. With it unset or empty, `dir` should write nothing to `errors`. A drive without an answer from `FreeSpace` is harder to arrange, since entries must be found first, and probably needs a fault injected at the host calls.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/interrupt.h"
 #include "shell/shell.h"
@@ -17,6 +19,41 @@
 constexpr std::size_t WideColumns = 5;
 constexpr std::string_view WideGap = "    ";
 constexpr std::size_t ScreenRows = 25;
+
+// What dir makes of its words and how its search ends, a line each on the error descriptor. Only
+// a KELP_DIR_TRACE that is set and not empty turns it on; the listing is the same either way.
+class DirTrace {
+public:
+    explicit DirTrace(int fd) : fd_(fd) {
+        const char* wanted = std::getenv("KELP_DIR_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    void Note(const std::string& text) const {
+        if (on_) ::dprintf(fd_, "kelpshell: dir: %s\n", text.c_str());
+    }
+
+private:
+    int fd_;
+    bool on_ = false;
+};
+
+// A code of the disk services with its meaning; one that a search hardly gives is the bare number.
+std::string CodeText(int code) {
+    switch (code) {
+        case doscode::FileNotFound:
+            return "2 (file not found)";
+        case doscode::PathNotFound:
+            return "3 (path not found)";
+        case doscode::AccessDenied:
+            return "5 (access denied)";
+        case doscode::InvalidDrive:
+            return "15 (invalid drive)";
+        case doscode::NoMoreFiles:
+            return "18 (no more files)";
+        default:
+            return std::to_string(code);
+    }
+}
 
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -118,6 +155,7 @@
 }  // namespace
 
 void Shell::Dir(const std::string& rest) {
+    const DirTrace trace(setup_.errors);
     bool wide = false;
     bool paged = false;
     std::string target;
@@ -134,8 +172,15 @@
                     static_cast<char>(std::toupper(static_cast<unsigned char>(piece.front())));
                 wide = wide || option == 'W';
                 paged = paged || option == 'P';
-            } else if (at == 0 && !piece.empty() && target.empty()) {
-                target = piece;
+                if (option != 'W' && option != 'P')
+                    trace.Note("option /" + piece + " ignored");
+                else if (piece.size() > 1)
+                    trace.Note("option /" + piece + " read as /" + option);
+            } else if (at == 0 && !piece.empty()) {
+                if (target.empty())
+                    target = piece;
+                else
+                    trace.Note("further target \"" + piece + "\" ignored");
             }
             // When no slash is left this moves beyond the word's size, which ends the loop.
             at = slash + 1;
@@ -162,11 +207,15 @@
     std::vector<DirEntry> entries;
     FindState state;
     DirEntry entry;
+    // Told before the search, which throws on a disk fault.
+    trace.Note("target \"" + target + "\" searched as " + pattern + " on drive " +
+               static_cast<char>('A' + drive));
     // The attribute asks for directories along with the ordinary files. All entries are collected
-    // before anything is printed, so a pause between pages does not interrupt the search.
-    for (int code = dos_.FindFirst(pattern, attr::Directory, state, entry); code == 0;
-         code = dos_.FindNext(state, entry))
-        entries.push_back(entry);
+    // before the listing is printed, so a pause between pages does not interrupt the search.
+    int code = dos_.FindFirst(pattern, attr::Directory, state, entry);
+    for (; code == 0; code = dos_.FindNext(state, entry)) entries.push_back(entry);
+    trace.Note("search ended with code " + CodeText(code) + " after " +
+               std::to_string(entries.size()) + " entries");
 
     std::vector<std::string> lines{
         std::string(shelltext::VolumeInDrive) + static_cast<char>('A' + drive) +
@@ -186,6 +235,9 @@
         }
         // FreeSpace counts drives from 1, unlike `drive`; when it has no answer, 0 is shown.
         const auto free = dos_.FreeSpace(drive + 1);
+        if (!free)
+            trace.Note(std::string("free space unknown on drive ") +
+                       static_cast<char>('A' + drive) + ", shown as 0");
         lines.push_back("  " + std::to_string(entries.size()) + std::string(shelltext::FilesCount) +
                         std::to_string(free.value_or(0)) + std::string(shelltext::BytesFree));
     }
